`AFailureEndsWithTheMostTellingHint` is meant to show that a failed download's hint follows the rank of the matching output lines, not their order. Today the more telling line is always printed last, so a download that simply kept the latest match would pass too. The test should fail for such a download, so that users keep getting advice about the real cause.

The fake tool in `AFailureEndsWithTheMostTellingHint` prints the format error, then the warning about the missing JavaScript runtime, and exits with code 1. The expected hint is the one about Deno. The comment claims this proves that rank decides and output order does not, but the runtime warning is both the best-ranked match and the last one. The two rules give the same answer for this input, so the test cannot tell them apart. It only rules out a download that keeps the first match.

The distinction matters because `download::Hint` carries a rank for exactly this purpose: a lower rank is the likelier cause, and a missing runtime explains a missing format, not the other way round. With the present input, a rule that overwrites the stored hint on every match ends on the runtime warning and passes. If the runtime warning comes first and the format error second, that same rule ends on the format error's own advice and fails, while a comparison by rank still gives the Deno hint. The opposite mistake, keeping the first match, passes the reversed input but fails the present one. Both orders are therefore needed, and swapping the two lines in the existing run would only exchange one blind spot for the other.

I name the two echo lines `formatError` and `runtimeWarning` so that both runs demonstrably print the same text and differ only in order. The first run keeps its script as it is. The reversed run goes at the end, after the successful download. That keeps the successful download on the app that has just seen a failure, so the absence of a hint there still means that nothing carried over. Looping over both orders would also work, but it would mean restructuring the checks in between for little gain.

The reversed run uses a fresh app, because a reused one still holds an alert from an earlier run and a stale alert could satisfy the new check. I reset the old app before calling `start`, so two controllers never share the profile and its settings file. The tool script is rewritten before the start, as the other runs do.

For the reversed run I pin the last two log lines, the exit code message and then the Deno hint, and I also require that the log holds exactly one line with "Hint: ". Checking the last two lines alone would miss an extra hint printed earlier. The alert should contain the format error's text followed by the Deno hint: the script prints only one "ERROR:" line, so the reason is the same in either order and only the advice could go wrong. I expect the program to pass as it stands, since the rank exists to settle this case, but I still have to confirm that by running the test.

@@ -522,10 +522,11 @@
 
 TEST_F(DownloadFixture, AFailureEndsWithTheMostTellingHint)
 {
-    // The format error comes first and the runtime warning second; the hint still follows rank,
-    // not order of output.
-    writeTool("echo 'ERROR: [youtube] x: Requested format is not available. Use --list-formats'\n"
-              "echo 'WARNING: [youtube] No supported JavaScript runtime could be found.'\nexit 1");
+    const QString formatError = "echo 'ERROR: [youtube] x: Requested format is not available. Use --list-formats'\n";
+    const QString runtimeWarning = "echo 'WARNING: [youtube] No supported JavaScript runtime could be found.'\n";
+    // The runtime warning is the more telling line. It comes second here and first in the last run
+    // below, so neither "first match" nor "last match" passes both: the hint must follow rank.
+    writeTool(formatError + runtimeWarning + "exit 1");
     auto app = start(music);
     ASSERT_TRUE(waitIdle(*app));
     const QString hint = "yt-dlp needs Deno for YouTube: choose Update yt-dlp to install it.";
@@ -543,4 +544,20 @@
     ASSERT_TRUE(waitIdle(*app));
     EXPECT_EQ(logLines(*app).last(), "Done.");
     EXPECT_TRUE(logLines(*app).filter("Hint: ").isEmpty());
-}
+
+    // The other way round: the format error comes after the runtime warning and must not replace
+    // its hint.
+    writeTool(runtimeWarning + formatError + "exit 1");
+    // A fresh app has no alert of an earlier run; the old one goes first, as both use one profile.
+    app.reset();
+    app = start(music);
+    ASSERT_TRUE(waitIdle(*app));
+    const QStringList lines = logLines(*app);
+    EXPECT_EQ(lines.mid(lines.size() - 2), (QStringList{"Failed with exit code 1.", "Hint: " + hint}));
+    // Two lines matched, but only one hint is given.
+    EXPECT_EQ(lines.filter("Hint: ").size(), 1);
+    ASSERT_TRUE(app->lastAlert.has_value());
+    EXPECT_EQ(app->lastAlert->title, "Download Failed");
+    // The reason is still the only ERROR line, whatever came before it.
+    EXPECT_EQ(app->lastAlert->text, "[youtube] x: Requested format is not available. Use --list-formats. " + hint);
+}
